The real-tool tests compare the samples of split pieces, padded files and fixed shows with their sources only when those commands write WAV. FLAC is an output format of both tabs too, and there an encoder sits between shntool and the file, so a lost sample, a missing pad or a wrong piece name could go unnoticed.

Please hold FLAC outputs of split, pad and fix to the same checks as WAV ones, including titled pieces from a cue sheet, the MD5 lists by disc, and the refusal of a show that is already repaired. The existing WAV checks must stay.

The split and pad tests in RealKind vary the format of the source, but not the format of the output. Both select C::WAV before they press, and both look for names ending in .wav. For these two commands the parameterised run therefore exercises many decoders on the way in and only the plain WAV writer on the way out.

The fix checks have the same limit built into their helper. expectFixed composes each output path with the extension u"wav"_s, so a test that fixes to FLAC cannot use it at all. The RealSplit helper split has the limit in another form, because it always selects C::WAV before it presses C::SPLIT.

This matters because FLAC output takes a different route: shntool hands the audio to an encoder instead of writing the file itself. The pad command adds a second reason. The tab hides the format controls for pad and writes whichever format was chosen last, so a person can easily pad to FLAC without looking at the choice again.

I want the format to be an argument of the helpers, with WAV as the default. Existing calls of expectFixed and split then keep their meaning without being touched, and a FLAC case differs from a WAV case by one word. Copying expectFixed into a FLAC version would duplicate its sector and padding arithmetic, and the two copies could drift apart.

The tests need two related values: the title that the matrix knows, and the extension that the file carries. I keep the pairing in one small helper, writeAs, in the shared base RealShow, since both tabs have an outputFormatMatrix. It takes the extension and selects C::FLAC for "flac" and C::WAV otherwise. I prefer this to deriving the extension from the title, because that would rest on how the title is spelled.

For split and pad I loop over the two output formats inside the existing parameterised tests, instead of adding a second test parameter. The source is encoded once and its samples are read once, before the first press, so both formats are compared with the same bytes. SCOPED_TRACE names the output format in any failure, which the parameter of RealKind alone would not tell.

Split needs some care in the loop. Every press asks for the split points, and a scripted open-panel answer is used up by one question. An answer must therefore be queued in each round; otherwise the second press would count as dismissed and fail the test. The points file is simply written again with the same content.

The values for split are easy to follow. The single track has 11860 frames and the points are 0:00.10 and 0:00.20. At 588 frames per sector, the pieces should hold 5880, 5880 and 100 frames. Today they are read from split-track01.wav to split-track03.wav. With the loop, split-track01.flac to split-track03.flac are read as well, and each set of three must join to the same 94880 bytes of 32-bit stereo samples.

For pad, the same track has to grow to 21 sectors, which is 12348 frames or 98784 bytes. The last 3904 bytes must be zero. At present only "live d1t01-padded.wav" is held to that. Afterwards "live d1t01-padded.flac" must give the same sizes and the same zeros, so an encoder that dropped the tail would be caught. The two outputs differ in extension, so neither stands in the other's way.

The titled pieces deserve a FLAC case of their own. Plain split points leave the default names, whereas a cue sheet leads to names such as "01 Intro.wav", and the naming has to deal with the extension. The new test expects the names in names_ with .flac in place of .wav, among them the two that keep split-track03 and split-track04. I infer that the naming treats both formats alike, which is probably so, since the title does not depend on the format.

For fix, a new test in RealFixKind repairs the four-track show from each source format to FLAC. The arithmetic in expectFixed stays as it is: 48040 frames become 82 sectors, with 176 frames of padding. The test also counts the .flac files in out and expects no .wav file there, so that a leftover intermediate file would show. The lists Disc1.md5 and Disc2.md5 are checked by expectLists against the FLAC files themselves.

I make this a separate test and not a second round in the existing WAV test. Both rounds would write the same two list names into the same folder, so the second round would meet the lists of the first, and a failure to write them again could pass unseen. With a fresh fixture, the lists found can only come from the FLAC run.

One more case closes the circle. A show that has been repaired to FLAC should be declined when it is fixed again, because every file now ends on a sector boundary. That proves the boundaries as shntool reads them back from FLAC, and not only as sox decodes them. The second run writes to a folder of its own, and its report must contain the tool's message that everything seems fine.

All of this is lossless 16-bit audio at 44100 Hz, so exact comparison is right and no tolerance is needed. samplesOf widens both formats to 32 bits through sox, which makes the byte counts comparable. The comment above RealFix speaks of a fix to WAV and would become false, so it has to name both formats. The cost is a few more encoder runs on very short files, which I consider acceptable.

@@ -104,6 +104,11 @@
         ASSERT_TRUE(runUntil([this] { return this->queue().taskCount() == 0 && this->tab.fileNames().isEmpty(); }));
         waitForDetachedThreads();
     }
+    /// Has the presses from here on write their outputs with this extension, "wav" or "flac".
+    void writeAs(const QString& extension)
+    {
+        this->tab.outputFormatMatrix->selectTitle(extension == u"flac"_s ? C::FLAC : C::WAV);
+    }
     void pressed(const QStringList& files)
     {
         // Runs whatever command and options the caller selected before, then blocks until settled.
@@ -131,7 +136,7 @@
     }
 };
 
-/// What a fix to WAV is to leave.
+/// What a fix to WAV or FLAC is to leave.
 class RealFix : public RealShow<FixTab>
 {
 protected:
@@ -142,11 +147,12 @@
     // Together the outputs start with every source sample in order, followed by less than one
     // sector of zeros. For the 4-track show, 48040 frames become 82 sectors, which is 176 frames
     // of padding.
-    void expectFixed(const QStringList& files, const QByteArray& before) const
+    // Each output is looked for under its source's base name with extension.
+    void expectFixed(const QStringList& files, const QByteArray& before, const QString& extension = u"wav"_s) const
     {
         QByteArray after;
         for (const QString& file : files) {
-            const QByteArray samples = samplesOf(path::inFolderWithExtension(file, out(), u"wav"_s));
+            const QByteArray samples = samplesOf(path::inFolderWithExtension(file, out(), extension));
             EXPECT_EQ(samples.size() % (588 * 8), 0) << file.toStdString();
             after += samples;
         }
@@ -286,15 +292,20 @@
 
 TEST_P(RealKind, SplitPiecesJoinToTheSource)
 {
-    // One track of 11860 frames, cut at two points into three pieces.
+    // One track of 11860 frames, cut at two points into three pieces, once for each output format.
     const QStringList files = show(kind(), 1);
-    panels_.answerOpenPanel(QStringList{file(u"points.txt"_s, "0:00.10\n0:00.20\n")});
-    tab.outputFormatMatrix->selectTitle(C::WAV);
-    press(C::SPLIT, files);
-    QByteArray joined;
-    for (int piece = 1; piece <= 3; ++piece)
-        joined += samplesOf(out() + u"/split-track0%1.wav"_s.arg(piece));
-    EXPECT_EQ(joined, audio(files));
+    const QByteArray before = audio(files);
+    for (const QString& extension : {u"flac"_s, u"wav"_s}) {
+        SCOPED_TRACE(extension.toStdString());
+        // Each press uses up one open-panel answer.
+        panels_.answerOpenPanel(QStringList{file(u"points.txt"_s, "0:00.10\n0:00.20\n")});
+        writeAs(extension);
+        press(C::SPLIT, files);
+        QByteArray joined;
+        for (int piece = 1; piece <= 3; ++piece)
+            joined += samplesOf(out() + u"/split-track0%1.%2"_s.arg(piece).arg(extension));
+        EXPECT_EQ(joined, before);
+    }
 }
 
 TEST_P(RealKind, InfoAndLenByDiscReport)
@@ -313,14 +324,18 @@
 TEST_P(RealKind, PadFillsTheLastSector)
 {
     const QStringList files = show(kind(), 1);
-    tab.outputFormatMatrix->selectTitle(C::WAV);
-    press(C::PAD, files);
-    const QByteArray before = audio(files), after = samplesOf(out() + u"/live d1t01-padded.wav"_s);
-    EXPECT_TRUE(after.startsWith(before));
-    // 588 * 20 + 100 frames are padded up to 21 whole sectors, which is 588 * 21 * 8 bytes of
-    // samplesOf data.
-    EXPECT_EQ(after.size(), 588 * 21 * 8);
-    EXPECT_EQ(after.mid(before.size()).count('\0'), after.size() - before.size());
+    const QByteArray before = audio(files);
+    for (const QString& extension : {u"flac"_s, u"wav"_s}) {
+        SCOPED_TRACE(extension.toStdString());
+        writeAs(extension);
+        press(C::PAD, files);
+        const QByteArray after = samplesOf(out() + u"/live d1t01-padded."_s + extension);
+        EXPECT_TRUE(after.startsWith(before));
+        // 588 * 20 + 100 frames are padded up to 21 whole sectors, which is 588 * 21 * 8 bytes of
+        // samplesOf data.
+        EXPECT_EQ(after.size(), 588 * 21 * 8);
+        EXPECT_EQ(after.mid(before.size()).count('\0'), after.size() - before.size());
+    }
 }
 
 // Seven formats; ape runs here but is not among RealFixKind's formats.
@@ -547,12 +562,12 @@
 class RealSplit : public RealShntool
 {
 protected:
-    // Writes sheet as show.cue, answers the open panel with it, and splits file to WAV.
-    void split(const QByteArray& sheet, const QString& file)
+    // Writes sheet as show.cue, answers the open panel with it, and splits file to pieces with extension.
+    void split(const QByteArray& sheet, const QString& file, const QString& extension = u"wav"_s)
     {
         const QString points = this->file(u"show.cue"_s, sheet);
         panels_.answerOpenPanel(QStringList{points});
-        tab.outputFormatMatrix->selectTitle(C::WAV);
+        writeAs(extension);
         press(C::SPLIT, {file});
     }
     QStringList pieces() const
@@ -588,6 +603,19 @@
     const QString file = tone(in(u"a.wav"_s), 44100 * 4 + 77);
     split(sheet_, file);
     EXPECT_EQ(pieces(), names_);
+    EXPECT_EQ(joined(), samplesOf(file));
+    EXPECT_FALSE(failed());
+}
+
+TEST_F(RealSplit, PiecesInFlacBearTheSameTitles)
+{
+    const QString file = tone(in(u"a.wav"_s), 44100 * 4 + 77);
+    split(sheet_, file, u"flac"_s);
+    // The names are those of the WAV pieces but for the extension.
+    QStringList names;
+    for (const QString& name : names_)
+        names += path::deletingExtension(name) + u".flac"_s;
+    EXPECT_EQ(pieces(), names);
     EXPECT_EQ(joined(), samplesOf(file));
     EXPECT_FALSE(failed());
 }
@@ -682,7 +710,42 @@
     expectLists({u"Disc1.md5"_s, u"Disc2.md5"_s});
 }
 
+TEST_P(RealFixKind, OutputsInFlacHoldTheSameAudioAndHaveTheirLists)
+{
+    const QStringList files = show(QString::fromLatin1(GetParam()));
+    const QByteArray before = audio(files);
+    writeAs(u"flac"_s);
+    tab.shnMd5Option->selectTitle(FixTask::MD5ByDisc);
+    pressed(files);
+    EXPECT_FALSE(failed()) << report().toStdString();
+    expectFixed(files, before, u"flac"_s);
+    // One FLAC file for each source, and no WAV file left over from the making.
+    const QStringList written = directoryListing(out());
+    EXPECT_EQ(written.filter(u".flac"_s).size(), files.size());
+    EXPECT_TRUE(written.filter(u".wav"_s).isEmpty());
+    expectLists({u"Disc1.md5"_s, u"Disc2.md5"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealFixKind, testing::Values("wav", "flac", "aiff", "wv", "shn", "tta"));
+
+TEST_F(RealFix, ShowRepairedToFlacIsDeclinedTheSecondTime)
+{
+    const QStringList files = show(u"wav"_s, 3);
+    const QByteArray before = audio(files);
+    writeAs(u"flac"_s);
+    pressed(files);
+    expectFixed(files, before, u"flac"_s);
+    QStringList repaired;
+    for (const QString& file : files)
+        repaired += path::inFolderWithExtension(file, out(), u"flac"_s);
+    // The second run writes to a folder of its own, away from the files that it reads.
+    const QString again = in(u"again"_s);
+    ASSERT_TRUE(QDir().mkpath(again));
+    tab.setDestination(again);
+    pressed(repaired);
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(report().contains(u"everything seems fine, no need for fixing"_s)) << report().toStdString();
+}
 
 TEST_F(RealFix, DeclinesWhatIsNoCdAudioAndKeepsTheOriginals)
 {
